The sidekick capsule's drop-order test reads past the end of its expected list when the first drop offers the main vehicle. That is one of the faults it should catch, yet it can crash instead of failing. It should report a clear failure naming the drop.

The drop-order check holds the expected vehicles in others, nine values without Tank03, and looks for the place where the first drop starts. The while loop that does this compares others[at] with offered[0] and increments at until they match, with no bound. It is only safe if the first offered vehicle is in the list. If the capsule wrongly offers Tank03 first, no element matches, at reaches 9, and others[9] is undefined behaviour. The test may then crash or match a stray value, so the fault it exists to catch may never be reported properly.

I replace the loop with std::find and stop the test with ASSERT_TRUE when the result is others.end(). Adding at < others.size() to the loop condition would stop the bad read, but at would then be 9. The modulo in the order check would wrap that to the front of the list and produce misleading mismatches. A fatal assertion fits because the order cannot be judged without a valid start. I compare the iterators inside ASSERT_TRUE because printing them would tell nobody anything, and the message gives the vehicle number instead. std::find needs the algorithm header.

I also check each entry of offered against ID::Tank03 before the look-up. The order check already rejects the main vehicle on a later drop, but only as a mismatch of two numbers. The direct check says which drop offered it, and it runs before the fatal assertion, so the first drop gets that message too.

If offered[0] converts to 4, the present loop gives at the value 3, and so does start - others.begin(). The order check then expects 5 for the second drop in both cases, so a correct capsule passes as before. If offered[0] converts to 2, the present loop runs off the list, while the new lines report drop 0 as offering the main vehicle and then stop with a message naming vehicle 2.

@@ -2,6 +2,7 @@
 // magnet pull and collection events, the sidekick capsule and the sidekick slots' timing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/CONSTANTS.h"
@@ -271,8 +272,15 @@
         capsule->gameObject().SetActive(false);
     }
     const std::vector<int> others = {0, 1, 3, 4, 5, 6, 7, 8, 9};  // the list without Tank03
-    size_t at = 0;
-    while (others[at] != static_cast<int>(offered[0])) ++at;
+    for (size_t i = 0; i < offered.size(); ++i)
+        EXPECT_NE(offered[i], ID::Tank03) << "drop " << i << " offers the main vehicle";
+    // The first drop may start anywhere in the list, but it has to be in it: the order of
+    // the drops is counted from there.
+    const auto start = std::find(others.begin(), others.end(), static_cast<int>(offered[0]));
+    ASSERT_TRUE(start != others.end())
+        << "the first drop offers vehicle " << static_cast<int>(offered[0])
+        << ", which is not in the list";
+    const size_t at = static_cast<size_t>(start - others.begin());
     for (size_t i = 0; i < offered.size(); ++i)
         EXPECT_EQ(static_cast<int>(offered[i]), others[(at + i) % others.size()]) << "drop " << i;
 }
